Model numbers should be formatted without QTextStream whenever they are finite. Today every subnormal float is written by building a text stream. So are the few normal floats around 1e-38 to 1e-36 whose scaled value lies too close to a half for double arithmetic to settle. A model with many weights decayed towards zero therefore pays for a QString, a stream and a QByteArray on each such value. The formatter should work out their six digits itself. The text written must stay exactly the same, and infinities and NaNs may keep using the stream.

formatModelNumber has two ways to produce text. Zero is answered at once, and most other floats go through decimalExponent and sixDigits to writeNumberText. Everything else goes to formatModelNumberReference, and its QByteArray is copied into `out`. That second way is meant for rare values, but its condition covers more than it has to: `field == 0` sends every subnormal there, and a false result from sixDigits sends some normal floats there too.

Whether subnormals are rare depends on the model. The model writer calls formatModelNumber for each value of a row, and weights that shrink towards zero during training can end up in the subnormal range in large numbers. Each of them then costs a string, a stream and a conversion to Latin-1, although the arithmetic needed is the same as for any other float.

The normal floats that fall back do so because of scaledDigits. It computes `five` as 5 - decimalExponent and refuses when `five` exceeds maxPowerOfFive, which is 41. At a decimal exponent of -37 `five` is 42, and at -38 it is 43, so the exact computation always refuses there. It is only asked when the scaled value is within 1e-6 of a half or at an end of the six-digit range, so this affects few values, but it means the exact path does not cover the normal floats completely.

The limits are more cautious than the numbers require. The smallest subnormal is 2^-149, about 1.4e-45, with decimal exponent -45, so scaling it to six digits needs 10^50. 5^50 is below 2^117 and fits in a Wide. When `five` is positive and `two` is negative, the numerator is the scaled magnitude times 2^-two. The scaled magnitude is below 10^6, hence below 2^20, and -two is at most 106, reached just around the smallest normal numbers, where 10^43 meets a binary exponent of -149. The numerator therefore stays below 2^126. Above 10^6 the numerator stays below 2^96, and the denominator is smaller still.

So scaledDigits has no finite float to refuse once maxPowerOfFive is 50. I let it return the rounded integer directly instead of a bool with two output parameters. If its caller passes the correct decimal exponent, the quotient lies between 100000 and 999999, and rounding can raise it to 1000000 at most. The range checks in sixDigits on `whole` then have nothing left to catch, and sixDigits loses its own failure result as well.

That argument rests on decimalExponent being exact for subnormals as well. Its comment says that a float never lies within a double's rounding of a power of ten unless it is one, and I want to be sure this holds below the normal range. Measured in units of 2^-149, the powers from 10^-45 to 10^-38 are about 0.71, 7.14, 71.4, 713.6, 7136.2, 71362.4, 713623.8 and 7136238.5. Subnormals are whole multiples of that unit. The closest relative distance is around 6e-8, far above a double's rounding of about 1e-16, so the comparisons still decide correctly.

The first guess in decimalExponent does need to change. It uses the float's exponent field, which is 0 for all subnormals and says nothing about their size. The loops would still correct the guess, but they would step through up to six powers for the smallest values. Every finite nonzero float is a normal number as a double, so I take the binary exponent from the double's bits instead. The function then needs only the magnitude, and the guess is equally good over the whole range.

The table of powers of ten has to reach higher too. It has 100 entries starting at 10^-50, so its last entry is 10^49, and scaling the smallest subnormal asks for 10^50, one past the end. The powers actually used run from 10^-45, the smallest decimal exponent, to 10^50. I name both bounds and derive the size and the index from them, so the table and powerOfTen cannot drift apart.

The mantissa also has to be decoded properly. The present call always sets the implicit bit with `| 0x800000` and uses `int(field) - 150`, which is right only for normal floats. A subnormal has no implicit bit and uses the exponent -149, the same as field 1. I put this in one small function that returns mantissa and binary exponent together, which also keeps the two from being passed in the wrong combination.

The smallest positive float shows the effect. Today its field is 0, so the stream writes it. With the new code the mantissa is 1 and the binary exponent is -149. The guess is -149 * 1233 shifted right by 12, which is -45, and both loops leave it there. The scaled value is about 140129.846, so the double path rounds it to 140130 at exponent -45. With the trailing zero dropped, that is the text 1.4013e-45, which is what a six-digit rounding by the stream should give too.

Values that already take the exact path keep their results. For 100000.5 the mantissa is 12800064 and the binary exponent is -7, so the quotient by 128 is 100000 with remainder 64. Twice 64 reaches 128, so the value rounds up to 100001, both now and afterwards. For 999999.5 the rounded integer is 1000000, and it still becomes 100000 with the exponent raised from 5 to 6.

I considered std::to_chars with a precision of 6, which would need no tables. It rounds exact ties to even, so 100000.5 would become 100000, while the file format rounds ties away from zero. I also considered dropping the double arithmetic and always using the integers. That would be simpler, but it puts a 128-bit division on every number in a function that is benchmarked, so I keep the double path and use the integers only where it cannot decide.

Infinities and NaNs stay with formatModelNumberReference. They have no digits to compute, they should hardly occur in a model, and the stream defines how they are spelled, including the sign. The condition for the fallback becomes simply `field == 0xff`, and its comment should say so.

Tests should compare formatModelNumber with formatModelNumberReference over the subnormals in both signs; there are only about 8.4 million bit patterns per sign, so even a full sweep is feasible. The normal floats with decimal exponents -38 and -37 deserve a dense sweep, because the near-half cases there now rely on the larger powers of five. The neighbours of each power of ten down to 10^-45, the border between subnormal and normal, 100000.5 and 999999.5 would cover the remaining boundaries.

@@ -24,7 +24,9 @@
 
 using Wide = unsigned __int128;
 
-constexpr int maxPowerOfFive = 41;
+// Scaling the smallest subnormal float, 1.4e-45, to six digits takes 10^50;
+// 5^50 is below 2^117.
+constexpr int maxPowerOfFive = 50;
 
 struct PowersOfFive {
     Wide value[maxPowerOfFive + 1];
@@ -37,16 +39,39 @@
 };
 constexpr PowersOfFive powersOfFive;
 
-// The magnitude `mantissa * 2^binaryExponent` scaled by 10^(5 - decimalExponent):
-// its whole part and whether the rest is at least one half. False when the numbers
-// involved do not fit in 128 bits.
-bool scaledDigits(std::uint32_t mantissa, int binaryExponent, int decimalExponent, std::uint64_t &whole, bool &roundUp)
+// A finite float taken apart: its magnitude is exactly mantissa * 2^binaryExponent.
+struct BinaryParts {
+    std::uint32_t mantissa;
+    int binaryExponent;
+};
+
+// Subnormals have no implicit leading bit and share the binary exponent of the
+// smallest normal floats.
+inline BinaryParts binaryParts(std::uint32_t bits)
+{
+    const std::uint32_t fraction = bits & 0x7fffff;
+    const int field = int((bits >> 23) & 0xff);
+    if (field == 0)
+        return {fraction, -149};
+    return {fraction | 0x800000, field - 150};
+}
+
+// Six significant digits, 100000 to 999999, and the decimal exponent of the first.
+struct DecimalParts {
+    std::uint32_t digits;
+    int exponent;
+};
+
+// The magnitude of `parts` scaled by 10^(5 - decimalExponent) and rounded to a
+// whole number, halves up. `decimalExponent` must be the magnitude's own; the
+// result is then 100000 to 1000000, and 128 bits hold every step for any finite
+// float: below 10^6 the numerator is the scaled magnitude, under 2^20, times at
+// most 2^106 (where 10^43 meets 2^-149); above, it stays under 2^96.
+std::uint32_t scaledDigits(BinaryParts parts, int decimalExponent)
 {
     const int five = 5 - decimalExponent;  // 10^five = 5^five * 2^five
-    const int two = binaryExponent + five;
-    if (five > maxPowerOfFive || -five > maxPowerOfFive || two > 100 || -two > 120)
-        return false;
-    Wide numerator = mantissa;
+    const int two = parts.binaryExponent + five;
+    Wide numerator = parts.mantissa;
     Wide denominator = 1;
     if (five >= 0)
         numerator *= powersOfFive.value[five];
@@ -56,27 +81,28 @@
         numerator <<= two;
     else
         denominator <<= -two;
-    const Wide quotient = numerator / denominator;
-    if (quotient >= Wide(1) << 60)
-        return false;
-    whole = std::uint64_t(quotient);
-    roundUp = 2 * (numerator % denominator) >= denominator;
-    return true;
-}
-
-// 10^e as the nearest double, for the exponents of floats and one beyond.
-const std::array<double, 100> powersOfTen = [] {
-    std::array<double, 100> table{};
-    for (int i = 0; i < 100; ++i) {
-        const std::string text = "1e" + std::to_string(i - 50);
-        std::from_chars(text.data(), text.data() + text.size(), table[std::size_t(i)]);
+    const std::uint32_t whole = std::uint32_t(numerator / denominator);
+    const bool roundUp = 2 * (numerator % denominator) >= denominator;
+    return whole + (roundUp ? 1 : 0);
+}
+
+// 10^e as the nearest double, from the decimal exponent of the smallest subnormal
+// float to the power that scales that float to six digits.
+constexpr int minPowerOfTen = -45;
+constexpr int maxPowerOfTen = 50;
+using PowerOfTenTable = std::array<double, maxPowerOfTen - minPowerOfTen + 1>;
+const PowerOfTenTable powersOfTen = [] {
+    PowerOfTenTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string text = "1e" + std::to_string(int(i) + minPowerOfTen);
+        std::from_chars(text.data(), text.data() + text.size(), table[i]);
     }
     return table;
 }();
 
 inline double powerOfTen(int e)
 {
-    return powersOfTen[std::size_t(e + 50)];
+    return powersOfTen[std::size_t(e - minPowerOfTen)];
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -90,10 +116,15 @@
 
 // The decimal exponent e with 10^e <= magnitude < 10^(e + 1). A float is never
 // within a double's rounding of a power of ten unless it is one, so comparing
-// with the double powers of ten decides exactly.
-int decimalExponent(double magnitude, std::uint32_t field)
-{
-    int exponent = ((int(field) - 127) * 1233) >> 12;  // about log10(2^(field - 127)), rounded down
+// with the double powers of ten decides exactly. This holds for subnormal floats
+// too, and as doubles they are normal numbers, so the double's own binary exponent
+// gives the first guess for all of them.
+int decimalExponent(double magnitude)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int binary = int(bits >> 52) - 1023;  // the sign bit is clear
+    int exponent = (binary * 1233) >> 12;  // about log10(2^binary), rounded down
     while (magnitude >= powerOfTen(exponent + 1))
         ++exponent;
     while (magnitude < powerOfTen(exponent))
@@ -101,30 +132,25 @@
     return exponent;
 }
 
-// The six significant digits of a normal float, rounded with halves away from
-// zero (999999.5 and up carries into the next power of ten, raising `exponent`):
-// in double arithmetic, off by less than 10^-9, unless the scaled magnitude is that
-// close to a half (a possible tie) or to the ends of the range; then exactly, in
-// 128-bit integers. False where neither decides.
-bool sixDigits(double magnitude, std::uint32_t mantissa, int binaryExponent, int &exponent, std::uint32_t &digits)
-{
-    std::uint64_t whole;
-    bool roundUp;
+// The six significant digits of a finite, nonzero float, rounded with halves away
+// from zero (999999.5 and up carries into the next power of ten): in double
+// arithmetic, off by less than 10^-9, unless the scaled magnitude is close to a
+// half (a possible tie) or to the ends of the range; then exactly, in 128-bit
+// integers. `magnitude` and `parts` are the same number.
+DecimalParts sixDigits(double magnitude, BinaryParts parts)
+{
+    const int exponent = decimalExponent(magnitude);
     const double scaled = exponent <= 5 ? magnitude * powerOfTen(5 - exponent) : magnitude / powerOfTen(exponent - 5);
     const std::uint64_t truncated = std::uint64_t(scaled);  // positive: truncation is the floor
     const double rest = scaled - double(truncated);
-    if (std::fabs(rest - 0.5) > 1e-6 && truncated >= 100000 && truncated < 999999) {
-        whole = truncated;
-        roundUp = rest > 0.5;
-    } else if (!scaledDigits(mantissa, binaryExponent, exponent, whole, roundUp) || whole < 100000 || whole >= 1000000) {
-        return false;
-    }
-    digits = std::uint32_t(whole) + (roundUp ? 1 : 0);
-    if (digits == 1000000) {
-        digits = 100000;
-        ++exponent;
-    }
-    return true;
+    std::uint32_t digits;
+    if (std::fabs(rest - 0.5) > 1e-6 && truncated >= 100000 && truncated < 999999)
+        digits = std::uint32_t(truncated) + (rest > 0.5 ? 1 : 0);
+    else
+        digits = scaledDigits(parts, exponent);
+    if (digits == 1000000)
+        return {100000, exponent + 1};
+    return {digits, exponent};
 }
 
 // Writes the text of six digits at a decimal exponent, as %g does. The digits
@@ -191,17 +217,15 @@
         out[0] = '0';
         return 1;
     }
-    // Infinities, NaNs and subnormals are rare, and so are the digits that double
-    // arithmetic cannot decide: the text stream's own road for them.
-    const double magnitude = std::fabs(double(value));
-    int exponent = field == 0xff || field == 0 ? 0 : decimalExponent(magnitude, field);
-    std::uint32_t digits = 0;
-    if (field == 0xff || field == 0 || !sixDigits(magnitude, (bits & 0x7fffff) | 0x800000, int(field) - 150, exponent, digits)) {
+    // Infinities and NaNs are rare and have no digits: the text stream's own road
+    // for them.
+    if (field == 0xff) {
         const QByteArray text = formatModelNumberReference(value);
         std::memcpy(out, text.constData(), std::size_t(text.size()));
         return text.size();
     }
-    return writeNumberText(out, bits >> 31, digits, exponent);
+    const DecimalParts decimal = sixDigits(std::fabs(double(value)), binaryParts(bits));
+    return writeNumberText(out, bits >> 31, decimal.digits, decimal.exponent);
 }
 
 } // namespace sorvik
